The recorder's start message always promises "one hour" of history. That is wrong when KORVANE_REPLAY_SEGMENT_FRAMES shortens the segments, and also for a PAL machine, which runs fewer frames a second. The message should state how long the kept segments last with the segment length and region in use, so that users know how soon they must save a replay. The usual NTSC message stays as it is.

When the writer has started, open_writer announces the session on stdout and in the session log. Both texts contain the literal words "one hour", while the MiB figure beside them is computed from R.history_bytes. So one limit follows the settings in force and the other does not. The hour is correct for 360 kept segments of 600 frames at 60 frames a second, but the segment length is the variable R.segment_frames, and a PAL machine runs at about 50 frames a second.

Two inputs show the error. With R.segment_frames at 60 on an NTSC machine, 360 segments hold 21600 frames, which is 360 seconds. The present message still says "one hour", whereas the new one says "6 minutes". With 600 frames on a PAL machine, 216000 frames at 50 a second take 4320 seconds, so the new text is "72 minutes". The first case matters most, because someone who trusts the hour finds that the start of the problem has already been deleted.

I derive the span from KEPT_SLOTS, R.segment_frames and cyc_machine_region() in a small helper, history_span_text. Printing a frame count would be simpler, but users think in time, and it would alter the familiar default message. The nominal rates 50 and 60 are precise enough for this message, and they keep the default at exactly 3600 seconds, which the helper still words as "one hour". The message is spelled out twice today, so I format it once into a buffer and send that to both printf and cyc_diaglog_write. Otherwise the span would have to be kept in step in two long format strings. The buffer of 1600 bytes has to hold the session path plus the fixed text; R.session is probably limited well below that, which is worth confirming.

Very short segments need a smaller unit: 2 frames a segment give 720 frames, or 12 seconds, which whole minutes would show as 0. Anything under 120 seconds is therefore given in seconds, which also avoids "1 minutes". Longer spans are rounded down, so the message does not promise more than the segments hold. The figure assumes full segments. One that closes early holds fewer frames, so the span is an upper limit, just as the hour is now. The region has to be known when open_writer runs. The game is probably loaded before recording starts, but that order still has to be checked for PAL.

A test should pin the whole default NTSC line on stdout, including "one hour or" and the MiB figure, since that wording must not move. Further cases should cover 60 frames a segment on NTSC for "6 minutes", 2 frames for "12 seconds", and 600 frames on PAL for "72 minutes". It is also worth checking that the session log receives the same sentence as stdout, as both now come from one buffer.

@@ -623,6 +623,22 @@
     cyc_diaglog_write("%s", line);
 }
 
+// How long the kept segments last when each runs to its full length, for the start message. 360
+// segments of 600 frames are 3600 seconds on NTSC and 4320 on PAL, while
+// KORVANE_REPLAY_SEGMENT_FRAMES=60 leaves only 360 seconds on NTSC.
+void history_span_text(char *out, size_t size)
+{
+    const uint32_t rate = cyc_machine_region() ? 50 : 60;
+    const uint32_t seconds = KEPT_SLOTS * R.segment_frames / rate;
+    // Minutes are rounded down, so the message does not promise more than the segments hold.
+    if (seconds == 3600)
+        snprintf(out, size, "one hour");
+    else if (seconds >= 120)
+        snprintf(out, size, "%u minutes", seconds / 60);
+    else
+        snprintf(out, size, "%u seconds", seconds);
+}
+
 // Makes the folder absolute, builds the session name, creates the buffer and the ring and starts
 // the writer. Any failure frees what was made and clears started, so it is not retried.
 bool open_writer(void)
@@ -669,13 +685,16 @@
     R.writer_running = 1;
     // Queued ahead of the first segment's open record, which frame_lines adds later.
     queue_trim(stamp);
-    printf("[replay] recording to %s-NNNNNN.cycreplay (background writer; one hour or %u MiB of checkpoints; attach "
-           "every segment and sidecar)\n",
-           R.session, (unsigned)(R.history_bytes >> 20));
+    char span[32];
+    history_span_text(span, sizeof span);
+    char line[1600];
+    snprintf(line, sizeof line,
+             "[replay] recording to %s-NNNNNN.cycreplay (background writer; %s or %u MiB of checkpoints; attach "
+             "every segment and sidecar)",
+             R.session, span, (unsigned)(R.history_bytes >> 20));
+    printf("%s\n", line);
     fflush(stdout);
-    cyc_diaglog_write("[replay] recording to %s-NNNNNN.cycreplay (background writer; one hour or %u MiB of "
-                      "checkpoints; attach every segment and sidecar)",
-                      R.session, (unsigned)(R.history_bytes >> 20));
+    cyc_diaglog_write("%s", line);
     return true;
 }
 
